When the Firebird Japanese character set handling (SJIS_0208, EUCJ_0208) reports codes or columns it cannot carry, the message often hides how much is wrong. A refused statement names at most five codes and does not say that there are more. The check of codes under the attachment's set stops at the first bad code, and the table export stops at the first text blob column that is too long. Users then mend one thing and run into the next. Each of these messages should cover all that was found, with long lists cut to a count. Messages about a single code or column keep their wording.

Three places in this code tell the user that a code or a column of a Japanese set cannot pass, and each tells less than the program could find out. They share one cause: each can give up looking before it has seen everything. The user's remedy depends on the whole extent, since mending one character in a script is a different job from changing the attachment's character set.

The first place is the explanation of a refused statement. The loop walks `codes` and collects descriptions in `named`, but its guard skips the rest once `named.size() >= 5`. The final sentence joins those five and calls them "those codes". Nothing in the text says that the list was cut, so a reader takes it as complete.

Take a statement with seven different codes for which SJIS_0208 has no character. Today the message names the first five, and the sixth and seventh leave no trace. With the new lines the same five are named in the same order, followed by " and 2 more codes". With one such code the text is exactly what it is today, ending in "that code", and with two to five codes the joined list is the same as well.

Counting past five means that the loop can no longer stop decoding there, and a statement may be long. I therefore keep a set of the codes already looked at and decode each different code only once. That also replaces the `std::find` over the descriptions: each description begins with the code's own hexadecimal, so two different codes never share one, and testing the code is equivalent to testing the text. The set holds views into `codes`, which outlives the loop.

The second place is `FbServerReadsCodes`. When the table writes a code's character at other bytes, and the exception for `byTable` does not apply, it throws inside the loop. The codes that follow are never examined, although the caller has handed them all over in one vector.

For an example, let the set be EUCJ_0208 under a UTF8 attachment, with 0xA1C0 first among the codes and another code with the same trouble after it. Today the exception speaks of 0xA1C0 only, read as "\" and stored as 0x5C. The new lines build that very sentence for 0xA1C0 and then append "The same is true of", with the second code's hexadecimal, what it is read as and the bytes it is stored as.

I prefer appending to rewriting the sentence in the plural. The present text explains one code carefully, with its character and its stored bytes, and ends with the advice on `Charset`. A plural version would have to pull those pairs apart, and anyone who matches the beginning of the message would lose it. As it stands, a vector with one bad code gives the same text as now. The appended list names up to five further codes and counts the rest.

The function still returns nothing when any code is bad, because the throw comes after the loop and before `return read`. A repeated bad code must not be reported as another one, so a set of the refused codes guards that too. A code the table cannot decode still yields an empty entry, as before, and is no part of the message.

The third place is the export. For a text blob column whose codes have to be cast to OCTETS, it asks the server for the longest value and throws if that exceeds `kLongestVarchar`, which is 32765. With two such columns, MEMO at 40000 bytes and NOTE at 50000, today's message names MEMO alone. A user who leaves MEMO out of what is exported then meets NOTE on the next run.

With the new lines the loop records the name of each column that is too long and carries on, and the exception is raised once the column list is complete and the set that described the columns has gone out of scope. The example then reads: Columns "MEMO", "NOTE" hold text blobs of the set longer than 32765 bytes, with the same advice after it. One column gives "Column" and "holds a text blob", word for word as now. The select that would read the rows is never sent in either case.

There is a small cost. After a column that is too long, the maximum is now asked for the later text blob columns as well, whereas before the run ended there. An export that succeeds already asks for each of them, so the failing case costs at most about as much as the good one. If one of those later queries fails, its database error is what the user sees, which seems right to me, since a lost connection matters more than the column.

All three need the same thing, which is a list that names the first few entries and counts the others. I put that into one small class in the anonymous namespace instead of repeating the limit and the joining three times. It takes the noun as an argument so that the count reads "1 more code" or "2 more columns". It does not look for duplicates, because the callers know what makes two entries the same: a code for two of them, and a column that the loop visits once for the third. Raising or dropping the limit of five would have been simpler, but a script full of such codes would then produce a message nobody can read.

Tests should pin the boundaries. For refused statements, these are one code, exactly five, six ("1 more code") and seven, plus a code repeated many times that is counted once. For `FbServerReadsCodes`, one bad code should keep today's text, two should add the sentence, and the same bad code given twice should not. For the export, a scripted back end with one and with two columns that are too long shows both forms of the message and confirms that no row query follows.

@@ -3,6 +3,7 @@
 #include "dialects/uDBVendorOp_IB_FBJapanese.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +19,34 @@
 namespace kdn2 {
 
 namespace {
+
+// The codes or columns a message names, each given once: the first few by name, the rest by their number, so that
+// the message tells how much there is to mend and stays short.
+class TNamedInMessage {
+public:
+    void Add(std::string name)
+    {
+        if (m_Names.size() < kMostNames)
+            m_Names.push_back(std::move(name));
+        else
+            ++m_nMore;
+    }
+    bool Empty() const { return m_Names.empty(); }
+    // All that were given, named or not.
+    size_t Count() const { return m_Names.size() + m_nMore; }
+    // "a, b, c, d, e and 2 more codes", where thing is "code".
+    std::string Text(std::string_view thing) const
+    {
+        std::string text = fmt::format("{}", fmt::join(m_Names, ", "));
+        if (m_nMore > 0) text += fmt::format(" and {} more {}{}", m_nMore, thing, m_nMore == 1 ? "" : "s");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostNames = 5;
+    std::vector<std::string> m_Names;
+    size_t m_nMore = 0;
+};
 
 // A column's set as text reaches it through a Japanese attachment set: the attachment's table writes the text and
 // the server reads those bytes before the column's set writes them (EUCJ_0208 sends "＼" as 0xA1C0, read as "\").
@@ -118,11 +147,13 @@
     if (!shiftJis && reading.Name() != "EUC-JP") return {};
     const std::string setName = shiftJis ? "SJIS_0208" : "EUCJ_0208";
     const std::unique_ptr<TEncoding> table = FbJapaneseTable(setName);
-    std::vector<std::string> named;
+    TNamedInMessage named;
+    // Each different code is looked at once, however often a long statement repeats it.
+    std::set<std::string_view> looked;
     for (size_t at = 0; at < codes.size();) {
         const std::string_view code = codes.substr(at, CodeLength(codes.substr(at), shiftJis));
         at += code.size();
-        if (code.size() < 2 || named.size() >= 5) continue;
+        if (code.size() < 2 || !looked.insert(code).second) continue;
         size_t unread, bad;
         const std::string ours = reading.Decode(code, unread);
         const std::string theirs = table->Decode(code, bad);
@@ -133,12 +164,12 @@
         else if (theirs != ours)
             what = fmt::format("0x{} ({}, read as \"{}\", which is \"{}\" in {})", BytesToHex(code),
                                reading.MessageName(), ours, theirs, setName);
-        if (!what.empty() && std::find(named.begin(), named.end(), what) == named.end()) named.push_back(what);
-    }
-    if (named.empty()) return {};
+        if (!what.empty()) named.Add(std::move(what));
+    }
+    if (named.Empty()) return {};
     return fmt::format("The statement holds {}: no text of the attachment's character set brings {} to a column of "
                        "{}.",
-                       fmt::join(named, ", "), named.size() == 1 ? "that code" : "those codes", setName);
+                       named.Text("code"), named.Count() == 1 ? "that code" : "those codes", setName);
 }
 
 std::vector<std::string> FbServerReadsCodes(const std::string& attachment, const TScriptServerSet& set,
@@ -152,6 +183,10 @@
     const bool byTable = SameText(attachment, set.Name) || SameText(attachment, "NONE");
     const std::unique_ptr<TEncoding> iconv = MakeIconvEncoding(set.Name, FirebirdCharsetIconvName(set.Name));
     std::vector<std::string> read;
+    // The codes that cannot arrive as themselves: the message explains the first and names the others after it.
+    std::set<std::string_view> refused;
+    std::string message;
+    TNamedInMessage others;
     for (const std::string& code : codes) {
         size_t bad, unwritten;
         std::string text = table->Decode(code, bad);
@@ -167,15 +202,22 @@
                 text = std::move(own);
             // Text of another set reaches the column as the server reads it: the code would be stored as the other
             // bytes, and no text of that set names it.
-            else
-                throw Exception(
-                    fmt::format("The code 0x{} of {} is read by Firebird as \"{}\", which it stores as 0x{}: "
-                                "it cannot reach a column of that set as itself under the attachment's "
-                                "character set {}. Attach with Charset={} (or NONE).",
-                                BytesToHex(code), set.Name, text, BytesToHex(written), attachment, set.Name));
+            else if (refused.emplace(code).second) {
+                if (refused.size() == 1)
+                    message =
+                        fmt::format("The code 0x{} of {} is read by Firebird as \"{}\", which it stores as 0x{}: "
+                                    "it cannot reach a column of that set as itself under the attachment's "
+                                    "character set {}. Attach with Charset={} (or NONE).",
+                                    BytesToHex(code), set.Name, text, BytesToHex(written), attachment, set.Name);
+                else
+                    others.Add(fmt::format("0x{} (read as \"{}\", stored as 0x{})", BytesToHex(code), text,
+                                           BytesToHex(written)));
+            }
         }
         read.push_back(std::move(text));
     }
+    if (!others.Empty()) message += fmt::format(" The same is true of {}.", others.Text("code"));
+    if (!message.empty()) throw Exception(message);
     return read;
 }
 
@@ -198,6 +240,8 @@
     std::vector<TFieldDef> defs;
     std::vector<bool> codes;
     std::string list;
+    // The text blob columns whose codes do not fit a VARCHAR, named together once every column is looked at.
+    TNamedInMessage tooLong;
     {
         const auto columns =
             connection.CreateResultSet("select * from " + sFullTableName + " where 1=0", nullptr, false, false, false);
@@ -217,11 +261,7 @@
                 const std::string longest =
                     connection.Query1(fmt::format("select max(octet_length({})) from {}", quoted, sFullTableName));
                 if (!longest.empty() && std::stoll(longest) > kLongestVarchar)
-                    throw Exception(
-                        fmt::format("Column \"{0}\" holds a text blob of {1} longer than {2} bytes, whose codes "
-                                    "the server hands over as they are only under Charset=NONE or "
-                                    "Charset={1}: attach so to write them to a {3} file.",
-                                    def.FieldName, setName, kLongestVarchar, file.MessageName()));
+                    tooLong.Add(fmt::format("\"{}\"", def.FieldName));
                 list +=
                     fmt::format("cast(cast({0} as blob sub_type binary) as varchar({1}) character set octets) as {0}",
                                 quoted, kLongestVarchar);
@@ -234,6 +274,15 @@
                 list += quoted;
         }
     }
+    if (!tooLong.Empty()) {
+        const bool one = tooLong.Count() == 1;
+        throw Exception(fmt::format("{0} {1} {2} of {3} longer than {4} bytes, whose codes "
+                                    "the server hands over as they are only under Charset=NONE or "
+                                    "Charset={3}: attach so to write them to a {5} file.",
+                                    one ? "Column" : "Columns", tooLong.Text("column"),
+                                    one ? "holds a text blob" : "hold text blobs", setName, kLongestVarchar,
+                                    file.MessageName()));
+    }
     auto rows = connection.CreateResultSet("select " + list + " from " + sFullTableName + sOrderBy, nullptr, false,
                                            false, false);
     return ServerCodeRows(std::move(rows), std::move(defs), std::move(codes), file);
